The button window of the UI harness prints a line when a button reports a command, but it gives a test no way to ask what a button looks like at a given moment. Whether a button shows its hover or pressed face, or has its tooltip up, has to be judged from screenshots. Typing "state" on standard input should print one line per button with its id, current face, whether its faces are built, and its tooltip's status. "state 1030" should print that button's line alone, and an unknown id should get an answer saying so. "repaint" must keep working as it does.

The harness window has two channels to a test. Standard output carries "command ID" when a button reports a command, and standard input takes "repaint", which changes the window's picture and is answered with "repainted". Neither says anything about the buttons' own condition. A test that moves the pointer onto a button and wants to know whether it went to hover has to look at pixels, and a mismatch there does not say whether the button is in the wrong state or has merely drawn the right state wrongly.

The information already exists. CTouchButton has public accessors for this: Id(), CurrentFace(), FacesBuilt() and ToolTip(), and the tooltip object has IsShown(). The window also keeps its buttons in m_buttons. What is missing is a way to ask from outside the process, so the change belongs in the harness and the control itself needs nothing new.

Standard input is the natural place to ask, because the watch on it is already there and its callback runs inside the GTK main loop. That means I can read the buttons directly, without locking. A command-line option that prints every face change would be the other candidate, but the control has no notification for such a change, so I would have to poll it or alter the control. A question that is answered once also keeps the output quiet for tests that never ask.

For the answer I want one line per button that a person can read and a test can split on spaces. The form is "button ID face FACE built tooltip STATUS", with "unbuilt" in place of "built" where the faces do not exist yet. FACE is none, normal, hover or pressed, which maps the four values of the Face enum one to one. I return words and not the enum's numbers, so that a reordering of the enum cannot silently change what the tests read.

FacesBuilt() deserves its place in the line. The control builds its three faces once, at the first paint after SetImages, over the parent's pixels at that time. After "repaint" the window paints a plain colour, but the faces were composed earlier, so a test that studies this window benefits from knowing whether the composition had already happened when it sent the command.

The tooltip needs three words, not two. SetToolTipText does nothing for an empty text, so ToolTip() is probably null for a button that was given one, and calling IsShown() through a null pointer would crash the harness. I report "none" for a null pointer, and otherwise "shown" or "hidden" according to IsShown(). This also lets a test tell a button that has no tooltip from one whose tooltip has simply not appeared yet.

Take the line "state 1030" as an example. At present the callback tests whether the line starts with "repaint", finds that it does not, and returns G_SOURCE_CONTINUE, so nothing is printed. With the new handling, once the window has been painted and while the pointer is elsewhere, I expect "button 1030 face normal built tooltip hidden", since that button has a tooltip text in the table. With the pointer resting on it, the face word becomes hover, and after the tooltip delay of 2000 ms the last word becomes shown.

Now take "state 42". It prints nothing today and gets "no button 42" afterwards. I answer an unknown id because a test that waits for a reply would otherwise hang on a typing mistake. The comparison is between the text of the word and std::to_string of each id, so no number has to be parsed, and "state abc" falls into the same answer as "state 42" without a separate error path. A bare "state" leaves the word empty, which selects all the buttons, and the six lines come out in the order in which the constructor created them.

The line read from the channel still carries its newline. The "repaint" check copes with that by testing a prefix, but an id has to be compared exactly, so I split the line into words with std::istringstream, which drops the whitespace. This needs the sstream header. The first word must be exactly "state", so a line such as "statement" is still ignored. Words after the id are ignored as well. I leave the prefix test for "repaint" as it stands, because tightening it would change which lines it accepts, and nothing here needs that.

Timing is the one trap for anyone who uses the answer. The reply describes the moment at which the callback runs, and a pointer event or a redraw may still be waiting in the main loop. Hover itself begins 1 ms after the pointer comes to rest. A test should therefore ask again until it sees the expected face or its own time limit expires, and should not treat the first answer as final. Making the harness wait on the test's behalf would mean guessing which change the test is waiting for, so I keep the command a plain snapshot.

Some comments have to move with the behaviour. The opening comment says that standard input is watched for "repaint" lines, and the comment on the callback describes the same single command, so both have to mention the new one. The opening comment is also the right place for the reply format, since a test author looks there first. The constructor's remark that m_buttons exists for teardown becomes incomplete, because the vector now also serves the answers and its order matters for them.

A test should pin down several things: that a bare "state" gives six lines, that "state 1030" gives a single line with that id, and that "state 42" gives "no button 42". It should then move the pointer onto a button and poll until the face reads hover, and hold the left button down there and poll for pressed. Finally, it should check that "repaint" is still answered with "repainted" and that "state" still gets its reply afterwards.

@@ -2,12 +2,18 @@
  * Shows the launcher's six buttons in a borderless 420 x 80 window over the test pattern,
  * optionally with title bar pictures. It prints "command ID" whenever a button reports a command.
  * RunButtons builds the window, announces it after its first paint, watches standard input for
- * "repaint" lines, and runs the GTK main loop until the window is closed. The window object lives
- * on RunButtons' stack, so it is destroyed after gtk_main returns, after the stdin watch has been
- * removed and the channel released.
+ * "repaint" and "state" lines, and runs the GTK main loop until the window is closed. The window
+ * object lives on RunButtons' stack, so it is destroyed after gtk_main returns, after the stdin
+ * watch has been removed and the channel released.
+ *
+ * "state" prints one line per button, "state ID" just the line of the button with that id:
+ *   button ID face none|normal|hover|pressed built|unbuilt tooltip none|hidden|shown
+ * "built" means that the button has composed its faces, which it does at its first paint. An id
+ * that no button has is answered with "no button ID".
  */
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "harness.h"
 #include "ui/buffered_paint.h"
@@ -41,6 +47,40 @@
     {1030, 252, 253, 261, {265, 44, 78, 24}, "清除缓存"},
 };
 
+// The word for a face in the answer to "state".
+const char* FaceName(ui::CTouchButton::Face face) {
+    using Face = ui::CTouchButton::Face;
+    switch (face) {
+        case Face::kNone:
+            return "none";
+        case Face::kNormal:
+            return "normal";
+        case Face::kHover:
+            return "hover";
+        case Face::kPressed:
+            return "pressed";
+    }
+    return "none";
+}
+
+// The word for a tooltip in the answer to "state"; a button without one has a null `tip`.
+const char* ToolTipName(const ui::CToolTipWindow* tip) {
+    if (tip == nullptr) return "none";
+    return tip->IsShown() ? "shown" : "hidden";
+}
+
+// Prints the state of one button as it is now, for example
+// "button 1021 face hover built tooltip hidden".
+void SayButton(const ui::CTouchButton& button) {
+    std::string line = "button " + std::to_string(button.Id());
+    line += " face ";
+    line += FaceName(button.CurrentFace());
+    line += button.FacesBuilt() ? " built" : " unbuilt";
+    line += " tooltip ";
+    line += ToolTipName(button.ToolTip());
+    Say(line);
+}
+
 class CButtonWindow : public ui::CControlParent {
 public:
     explicit CButtonWindow(bool titlebar) : m_bTitleBar(titlebar) {
@@ -54,7 +94,7 @@
         gtk_window_set_title(GTK_WINDOW(m_pWindow), "vostra buttons");
         gtk_window_move(GTK_WINDOW(m_pWindow), 200, 150);
         // Buttons become children of the fixed container at their own rects; m_buttons keeps them
-        // for teardown.
+        // in table order for teardown and for answering "state".
         for (const ButtonDef& def : kButtons) {
             auto button = std::make_unique<ui::CTouchButton>();
             button->Create(this, GTK_FIXED(fixed), def.id, def.rect);
@@ -110,6 +150,18 @@
         gtk_widget_queue_draw(m_pWindow);
     }
 
+    // Prints the state of the button whose id reads `which`, or of all buttons when `which` is
+    // empty. The id is compared as text, so a word that is no number is simply an unknown id.
+    void SayState(const std::string& which) const {
+        bool found = false;
+        for (const auto& b : m_buttons) {
+            if (!which.empty() && which != std::to_string(b->Id())) continue;
+            SayButton(*b);
+            found = true;
+        }
+        if (!found) Say("no button " + which);
+    }
+
     // A command from the button with id 1021, for example, prints "command 1021".
     void OnCommand(int id) override {
         char line[32];
@@ -148,7 +200,8 @@
 };
 
 // Standard input: "repaint" makes the window paint a plain colour from
-// then on; end of input leaves the window as it is.
+// then on; "state" prints what the buttons show at that moment, or what one
+// button shows when its id follows; end of input leaves the window as it is.
 gboolean OnStdin(GIOChannel* channel, GIOCondition condition, gpointer data) {
     auto* watch = static_cast<StdinWatch*>(data);
     gchar* text = nullptr;
@@ -166,6 +219,11 @@
         watch->window->Repaint();
         Say("repainted");
     }
+    // Splitting into words drops the newline, which would spoil the comparison of the id.
+    std::istringstream words(line);
+    std::string verb, which;
+    words >> verb >> which;
+    if (verb == "state") watch->window->SayState(which);
     return G_SOURCE_CONTINUE;
 }
 
